GetVersionExW can return TRUE with a version that nothing supplied. If uname fails, or the kernel release does not start with a number, the caller gets version 0.0.0 on the Linux platform, marked as a success. A simulated Windows has a similar gap: if the Major setting disappears while the call runs, version 0 is reported as simulated. The two kernel cases should return FALSE, leave the caller's structure untouched and set a last error that tells them apart. A lost Major setting should not turn into a simulated 0. Short releases such as "6.1-rc" must keep working.

GetVersionExW has two sources for its answer, the registry-style settings of a simulated Windows and uname. Neither branch has a way to say that its source gave nothing usable. In the uname branch the array numbers starts as three zeros, and a failed uname merely skips the block that would fill it. The zeros then go into dwMajorVersion, dwMinorVersion and dwBuildNumber, dwPlatformId becomes ZX_VER_PLATFORM_LINUX, and the function carries on to its normal end. A caller that checks the return value properly still cannot tell that the version is made up.

ParseRelease hides a second failure in the same way. It returns void and breaks out of its loop at the first character that is neither a digit nor a dot after a number. For the release "6.1.0-18-amd64" that is fine, because the loop has already stored 6, 1 and 0. For a release like "custom-6.1" the loop stops at 'c' on the first pass, so numbers stays {0, 0, 0}, and the present code reports 0.0.0 together with the kernel's version text. With the new lines the same string makes ParseRelease return false, and GetVersionExW returns FALSE with ERROR_INVALID_DATA.

I do not want to reject every release that lacks three numbers. The comment inside ParseRelease already names "6.1-rc" as an input that sets only two of them, and 6.1 with build 0 is a sensible reading of it. So the non-digit check returns i > 0: the parse fails only if the first number is missing. "6.1-rc" takes the other exit, the break at the missing dot after the 1, and still gives 6, 1 and 0 with success. A release such as "6.x" reaches the non-digit check with i equal to 1, so it also still succeeds, as 6.0.0.

For a failed uname I choose ERROR_GEN_FAILURE, and for an unreadable release ERROR_INVALID_DATA. Both constants already exist among the Win32 codes that the program declares, and they describe different situations: in the first the system gave no answer, in the second it gave one that makes no sense as a version. I considered translating errno into finer codes, but uname has hardly any documented reasons to fail. A call filter around the process is the most likely cause, and a mapping table for that would add code without helping a caller decide anything.

I move the uname work into a helper, ReadKernelVersion, that returns a DWORD error code, with ERROR_SUCCESS for a good reading. The alternative is to nest the two checks inside the else branch, each with its own SetLastError and return. The helper keeps the choice of code next to the condition that causes it, and leaves GetVersionExW with one place that sets the last error and returns FALSE for both kernel failures. It assigns to info only after both checks have passed, so it never leaves a half-filled structure behind.

The caller's structure also needs a clear rule on failure. GetVersionExW fills the local info and copies it out at the end, so returning before that copy leaves the caller's memory exactly as it was. I think that is better than copying zeros along with FALSE, because a caller that prepared its own defaults keeps them. The comment at the top of the file says that both functions copy their structure at the end, so it has to mention this exception.

The simulated branch has a smaller hole of the same kind. It first asks IsSimulatedWindows, which according to the top comment depends on the presence of Major alone, and then reads Major again through Setting with a fallback of 0. If the value is removed between those two reads, the caller gets major version 0 with VER_PLATFORM_WIN32_NT. Reading Major once and using that result both for the decision and for the field closes the gap.

With Major stored as 10, both forms report 10. A stored Major of 0 still counts as simulated, because the condition tests whether the optional holds a value, not whether the number is non-zero. If Major is gone by the time of the single read, the call goes to the uname branch and describes the real kernel. Minor, Build and the service-pack settings keep their defaults, since they are optional by design.

Callers need little attention. The management-log entry code already tests for FALSE and falls back to kOsTypeWinNt, so it handles the new failures. The zxsim command calls GetVersionExW without using the result, so it still has to be checked that its structure is initialised to something harmless beforehand.

A test should pin down that on an ordinary host the call still succeeds with the numbers of the kernel release, and that a simulated Major of 0 still reports VER_PLATFORM_WIN32_NT. The two failures are harder to provoke, since uname cannot easily be made to fail inside a normal test process. A wrapper that replaces uname at link time could cover them, with a pre-filled structure to confirm that nothing is written.

@@ -4,7 +4,8 @@
  * otherwise. The presence of the Major setting alone selects between the two. GetSystemInfo asks
  * the running system for its values, but lets a separate setting replace the architecture before
  * the fields that depend on it are filled. Both fill a zeroed local structure first and copy it to
- * the caller at the end.
+ * the caller at the end. GetVersionExW fails without copying anything when uname fails or when the
+ * kernel release does not start with a number.
  */
 #include "compat/win32/version.h"
 
@@ -42,14 +43,15 @@
   dest[n] = L'\0';
 }
 
-// The first three numbers of a kernel release ("6.1.0-18-amd64").
-void ParseRelease(const char* release, DWORD numbers[3]) {
+// The first three numbers of a kernel release ("6.1.0-18-amd64"). Returns false when the release
+// does not start with a number; one that has fewer than three is still accepted.
+bool ParseRelease(const char* release, DWORD numbers[3]) {
   const char* p = release;
   for (int i = 0; i < 3; ++i) {
     numbers[i] = 0;
     // Stopping here or at a missing dot leaves later elements unwritten, so the caller must zero
     // the array: a release of "6.1-rc" sets only the first two numbers.
-    if (*p < '0' || *p > '9') break;
+    if (*p < '0' || *p > '9') return i > 0;
     DWORD value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
       // The cap keeps the next step within 32 bits, since 0xFFFFFFF * 10 + 9 is still below 2^32.
@@ -59,6 +61,24 @@
     if (*p != '.') break;
     ++p;
   }
+  return true;
+}
+
+// Fills `info` with the version of the running kernel. Returns ERROR_SUCCESS, or the error for
+// GetVersionExW to report: ERROR_GEN_FAILURE when uname fails, ERROR_INVALID_DATA when the release
+// does not start with a number. After an error `info` is unchanged.
+DWORD ReadKernelVersion(OSVERSIONINFOEXW& info) {
+  utsname uts{};
+  if (uname(&uts) != 0) return ERROR_GEN_FAILURE;
+  // Starts at zero for releases with fewer than three numbers.
+  DWORD numbers[3] = {0, 0, 0};
+  if (!ParseRelease(uts.release, numbers)) return ERROR_INVALID_DATA;
+  info.dwMajorVersion = numbers[0];
+  info.dwMinorVersion = numbers[1];
+  info.dwBuildNumber = numbers[2];
+  info.dwPlatformId = ZX_VER_PLATFORM_LINUX;
+  CopyText(info.szCSDVersion, zx::text::FromUtf8(uts.version));
+  return ERROR_SUCCESS;
 }
 
 struct CpuIdentity {
@@ -111,8 +131,10 @@
   }
   OSVERSIONINFOEXW info{};
   info.dwOSVersionInfoSize = size;
-  if (zx::platform::IsSimulatedWindows()) {
-    info.dwMajorVersion = Setting(L"Major", 0);
+  // Major is read once, both to select the source and as the value. A second read could miss a
+  // setting removed in between and report a simulated version 0.
+  if (const auto major = zx::platform::ReadMachineDword(WindowsVersionKey().c_str(), L"Major")) {
+    info.dwMajorVersion = *major;
     info.dwMinorVersion = Setting(L"Minor", 0);
     info.dwBuildNumber = Setting(L"Build", 0);
     info.dwPlatformId = VER_PLATFORM_WIN32_NT;
@@ -126,18 +148,10 @@
         static_cast<WORD>(std::min<DWORD>(Setting(L"ServicePackMinor", 0), 0xFFFF));
     info.wProductType =
         static_cast<BYTE>(std::min<DWORD>(Setting(L"ProductType", VER_NT_SERVER), 0xFF));
-  } else {
-    utsname uts{};
-    // Starts at zero for a failed uname and for releases with fewer than three numbers.
-    DWORD numbers[3] = {0, 0, 0};
-    if (uname(&uts) == 0) {
-      ParseRelease(uts.release, numbers);
-      CopyText(info.szCSDVersion, zx::text::FromUtf8(uts.version));
-    }
-    info.dwMajorVersion = numbers[0];
-    info.dwMinorVersion = numbers[1];
-    info.dwBuildNumber = numbers[2];
-    info.dwPlatformId = ZX_VER_PLATFORM_LINUX;
+  } else if (const DWORD error = ReadKernelVersion(info); error != ERROR_SUCCESS) {
+    // Returning before the copy below leaves the caller's structure as it was.
+    SetLastError(error);
+    return FALSE;
   }
   if (extended) {
     std::memcpy(static_cast<void*>(lpVersionInformation), &info, sizeof info);
